The simulated world accepts questionable inputs silently. A scenario whose step is not positive runs at a substitute step, a ball can start overlapping the robot's body, a duty outside -255 to 255 can carry a wheel past its top speed, and a zero wheel base turns the pose into NaN. In each case the user sees only a strange trace. Have the world say so on stderr, with the values involved, when the situation arises and without repeating the message at each following step. The simulated motion must stay exactly as it is.

The constructor takes `s.run.stepS` when it is positive and 0.001 otherwise, and it tells nobody which of the two it chose. A `Scenario` with `stepS` equal to 0 therefore advances by 0.001 s per step while its author may believe something else. The loader documents range checks on scenario files, so most such values probably stop there, but `World` has a public constructor that takes any `Scenario`, and the tests build one directly. The fallback itself is reasonable, so I keep it and only make it audible.

The ball's start is the other thing worth checking at construction. It is computed from the distance and bearing without being compared with the body's size. With the default radii, 0.1 m for the body and 0.033 m for the ball, contact is at 0.133 m. A `ballDistanceM` of 0.05 therefore starts the ball inside the body, and the jump that `push` probably gives it on an early step looks like a physics fault in the trace. The new check says that the ball starts 0.05 m from the robot's centre, closer than the 0.133 m at which they touch. Both constructor messages carry the scenario's name and, in a sweep, its label, since otherwise one could not tell which combination is meant.

The most damaging case is in `step`. There, `omega` is the difference of the wheel speeds divided by `wheelBaseM`. With a wheel base of 0 and equal duties, such as 100 and 100, two identical wheels have equal speeds, so the division is 0/0 and `omega` is NaN. The heading takes that NaN in the same step, and since it is only ever added to, it does not recover. Today this passes without a word. Under the new lines, the first step of 0.001 s ends with one warning that gives the time 0.001 s, both duties, the wheel base of 0 m and the lag.

The remaining case is a wheel that passes `topSpeedMPerS`. The header gives the duties as -255 to 255, but `step` passes on whatever it gets to `wheelTarget`. Assuming that function scales duty proportionally, as I expect, a duty of 300 with a top speed of 0.3 m/s aims at about 0.353 m/s. With a lag of 0.05 s and a step of 0.001 s, the wheel passes 0.3 m/s at about 0.095 s, and the warning appears at that step with the duty and the speed reached.

Frequency matters more than wording here. At 0.001 s per step, a default run of 12 s has 12000 steps, and a message at each of them would bury everything else. A "already warned" flag would be the obvious remedy, but it would need a new member in the class. Comparing the state before and after a step gives the same effect without one: I report only when finite positions become non-finite, or when a wheel goes from within its top speed to beyond it. A wheel that slows down and then passes the limit again is reported again, which I consider correct because it is a new event.

The overspeed check also requires the duty itself to be outside the range. With a lag of 0, `follow` is 1, and `left_ + (target - left_)` can round to slightly above the target, so a speed comparison alone could warn about a legitimate duty of 255. The condition is written so that a NaN speed does not count as passing the limit; the finiteness check handles that case. An out-of-range duty too brief to bring the wheel past its limit stays unreported, because the wheel has then done nothing impossible.

I considered clamping the duty or rejecting the scenario, but either would change results, and the constructor and `step` have no way to return an error. Throwing would stop runs that complete today. Writing to stderr leaves the arithmetic untouched: the new lines only read the state, and the updates of `left_`, `right_` and `t_` keep their form and order. What still has to be checked is whether any test compares the program's whole stderr for a scenario with an overlapping ball.

A test should capture stderr and pin down the counts as well as the text. A `World` with `stepS` 0 should give one line and report `stepS()` as 0.001. Many steps with a zero wheel base should give one line, and so should a constant duty of 300 on one wheel. A default scenario driven at 255 on both wheels should give none, including with a lag of 0.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace robot {
+
+namespace {
+
+// The warnings go to stderr, one line each, when a step brings the trouble about and not at every
+// step after it: a run has thousands of steps.
+
+bool allFinite(const Pose& pose, double ballX, double ballY) {
+  return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.heading) &&
+         std::isfinite(ballX) && std::isfinite(ballY);
+}
+
+// Warns of a wheel that a duty outside -255 to 255 has just taken past its top speed.
+void reportOverspeed(const char* wheel, int duty, double before, double after, double topSpeed,
+                     double t) {
+  const bool passed = std::abs(before) <= topSpeed && std::abs(after) > topSpeed;
+  if (std::abs(duty) <= 255 || !passed) return;
+  std::fprintf(stderr,
+               "world: warning: at %g s duty %d takes the %s wheel to %g m/s, past its top speed "
+               "of %g m/s\n",
+               t, duty, wheel, after, topSpeed);
+}
+
+}  // namespace
 
 World::World(const Scenario& s)
     : robot_(s.robot), field_(s.field), dt_(s.run.stepS > 0 ? s.run.stepS : 0.001) {
@@ -12,6 +37,18 @@
   const double bearing = -s.field.ballBearingDeg * std::numbers::pi / 180;
   ballX_ = s.field.ballDistanceM * std::cos(bearing);
   ballY_ = s.field.ballDistanceM * std::sin(bearing);
+
+  const std::string run = s.label.empty() ? s.name : s.name + " " + s.label;
+  if (!(s.run.stepS > 0))
+    std::fprintf(stderr, "world: warning: scenario '%s': step %g s is not positive, using %g s\n",
+                 run.c_str(), s.run.stepS, dt_);
+  const double distance = std::hypot(ballX_, ballY_);
+  const double reach = robot_.radiusM + field_.ballRadiusM;
+  if (distance < reach)
+    std::fprintf(stderr,
+                 "world: warning: scenario '%s': the ball starts %g m from the robot's centre, "
+                 "closer than the %g m at which they touch\n",
+                 run.c_str(), distance, reach);
 }
 
 double World::wheelTarget(int duty) const {
@@ -22,8 +59,13 @@
 void World::step(int leftDuty, int rightDuty) {
   // The lag's exact response over one step, so that it holds for any step and time constant.
   const double follow = robot_.lagS > 0 ? 1 - std::exp(-dt_ / robot_.lagS) : 1;
+  const bool wasFinite = allFinite(pose_, ballX_, ballY_);
+  const double leftBefore = left_;
+  const double rightBefore = right_;
   left_ += (wheelTarget(leftDuty) - left_) * follow;
   right_ += (wheelTarget(rightDuty) - right_) * follow;
+  reportOverspeed("left", leftDuty, leftBefore, left_, robot_.topSpeedMPerS, t_ + dt_);
+  reportOverspeed("right", rightDuty, rightBefore, right_, robot_.topSpeedMPerS, t_ + dt_);
   const double v = (left_ + right_) / 2;
   const double omega = (right_ - left_) / robot_.wheelBaseM;
   // The heading halfway through the step keeps an arc's chord close to the arc.
@@ -34,6 +76,11 @@
   moveBall();
   push();
   t_ += dt_;
+  if (wasFinite && !allFinite(pose_, ballX_, ballY_))
+    std::fprintf(stderr,
+                 "world: warning: at %g s the robot's or the ball's position is no longer finite "
+                 "(duties %d and %d, wheel base %g m, lag %g s)\n",
+                 t_, leftDuty, rightDuty, robot_.wheelBaseM, robot_.lagS);
 }
 
 void World::moveBall() {
